The ink rectangle that drawing a text returns does not always enclose the text. With several fonts it starts from a right and bottom of 0, so a text with no drawable characters gets a reversed rectangle, and a text left of the origin gets one that reaches to 0. Its bottom uses the descent of the last font selected, even when a deeper font stands on the same line. In both text forms, a centred or right-aligned line wider than its box sticks out on the left. The rectangle should cover the drawn text in these cases, so that a frame fits.

The rectangle that DrawMultiRun and DrawSingleRun return is called the ink, and it is what a framed text's frame should go round. If the ink is wrong, the text itself still looks right but its frame does not. So I judge the present code by one question: does the returned rectangle contain what was drawn?

In DrawMultiRun it starts as box.left, 32767, 0, 0. The 32767 is a deliberate marker that is replaced later, but the two zeros are treated as real coordinates. Only flush updates right and bottom, and flush returns at once when the buffer is empty. A text without drawable characters therefore keeps both zeros. For an empty text with its box at (200, 100), ascent 12 and descent 3, the result today is 200, 100, 0, 3, which is reversed and points at the page origin.

The zero on the right also does harm when there is text. flush takes the maximum of ink.right and the pen position, so a text running from -300 to -260 ends with a right edge of 0 instead of -260. Starting right at box.left cures both cases. For a left-aligned line the pen never ends left of that edge, so an ordinary text at positive coordinates keeps the right edge it has now.

The bottom needs a sensible value when flush never draws. I use the first line's baseline, because that is where the first character would stand. With one font, lineAscent is already known before the walk. With several fonts it is still 0 at that point, so I take it from the first stored line. The early return on an empty layout.lines makes front() safe. The lines probably always begin at index 0, as the header promises ascending starts inside the text, but I want to check that in ReadLayout. The empty text above then gives 200, 100, 200, 115: no width, but the right place and height.

The second fault is the descent. At the end the code adds metrics.descent, and metrics belongs to whichever font was selected last. Suppose the last line has its baseline at 128 and begins in a font with descent 8, then switches to one with descent 3. Today the bottom is 131, so a frame cuts through the descenders of the larger font. It should be 136. The opposite also happens: a font that begins on a trailing line without drawable characters contributes its descent to a baseline it never stood on.

I considered taking the maximum descent over all the fonts, which would be shorter. That is wrong for a large heading above a small last line, because the heading's descent would be added below the small line and leave a gap. The depth has to belong to the line that the ink ends on. flush is the right place to record it: when the font changes, flush must run before the new font is selected, so metrics still describes the characters being drawn. I keep the number of the line drawn last in inkLine and restart inkDescent whenever nextLine differs from it. Since nextLine has already advanced past the current line, it is at least 1 when something is drawn, so an inkLine of 0 can mean that nothing has been drawn. In that case the final step falls back to metrics.descent, as it does now.

The third fault is on the left, and both forms have it. Each reports box.left as the left edge whatever the alignment, while a centred or right-aligned line that is wider than the box starts before that edge. Take a single-run text 100 wide, centred in a box from 100 to 150. It is drawn from x = 75 to 175, yet the padded ink begins at 98, and a frame would run through the letters. With the smaller of box.left and x, the padded ink begins at 73 and still ends at 177. In DrawMultiRun the same minimum goes into flush, before x advances, so every drawn piece counts.

I keep box.left as the upper limit of the left edge instead of moving it to the first character. A short centred text is framed from the box's left edge today, and tightening that would change the look of scores where nothing is wrong. For the same reason the padding of 2 in DrawSingleRun stays, and a rehearsal mark still gets no descent. The characters are drawn at the same positions as before. Page texts call DrawText and discard its result, so they are unaffected.

Tests should pin down the empty text, a text holding only line breaks in two fonts, and a box at negative x. They should also cover a last line whose first font is the deeper one, a deep heading above a shallow last line, and an overflowing centred line in each form. One ordinary left-aligned text in a single font should confirm that its rectangle does not move.

@@ -154,13 +154,16 @@
 }
 
 // Walks the characters once, collecting them in a buffer that is drawn at each font change and
-// line end. The ink runs from the box's left edge, whatever the alignment, to the furthest pen
-// position, and down to the last baseline.
+// line end. The ink runs from the box's left edge, or from further left where an aligned line is
+// wider than the box, to the furthest pen position. It goes down to the baseline of the last line
+// that has characters to draw, or of the first line when there are none.
 RECT CText::DrawMultiRun(const RECT& box)
 {
     CArtist* artist = Current().artist;
+    // Right and bottom start at the box's corner. Starting them at 0 would stretch the ink to the
+    // origin for a text without characters and for one that lies left of the origin.
     // 32767 stands for "no top yet", so that the first font's ascent replaces it.
-    RECT ink { box.left, 32767, 0, 0 };
+    RECT ink { box.left, 32767, box.left, box.top };
     const Layout layout = ReadLayout();
     // Returns before PushFont, so there is no font to restore.
     if (layout.runs.empty() || layout.lines.empty()) {
@@ -180,6 +183,9 @@
         metrics = artist->GetFontMetrics();
         lineAscent = metrics.ascent;
         lineHeight = metrics.ascent + metrics.descent + metrics.externalLeading;
+    } else {
+        // Needed before the walk for the first baseline; each line sets its own when it starts.
+        lineAscent = UnitsToPixels(layout.lines.front().ascent);
     }
     const BYTE* text = GetText();
     size_t nextLine = 0;
@@ -187,11 +193,25 @@
     int x = box.left;
     int baseline = box.top;
     int lineTop = box.top;
+    // The first baseline, which stays the bottom when no character is drawn.
+    ink.bottom = box.top + lineAscent;
+    // The line drawn on last, counted from 1 as nextLine is during the walk (0: nothing drawn yet),
+    // and the deepest descent among the fonts drawn on it.
+    size_t inkLine = 0;
+    int inkDescent = 0;
     std::string buffer;
     auto flush = [&]() {
         if (buffer.empty()) {
             return;
         }
+        // The descents of earlier lines do not count for the bottom of this one.
+        if (inkLine != nextLine) {
+            inkLine = nextLine;
+            inkDescent = 0;
+        }
+        // The metrics are still those of the font the buffer is drawn in.
+        inkDescent = std::max<int>(inkDescent, metrics.descent);
+        ink.left = std::min<LONG>(ink.left, x);
         artist->DrawTextLeft(x, baseline, buffer.c_str());
         x += artist->GetTextWidth(buffer.c_str());
         ink.right = std::max<LONG>(ink.right, x);
@@ -252,10 +272,11 @@
     if (ink.top == 32767) {
         ink.top = box.top;
     }
-    // The ink of a rehearsal mark ends at the baseline; other texts add the descent of the last
-    // font selected.
+    // The ink of a rehearsal mark ends at the baseline; other texts add the deepest descent on the
+    // line drawn last. With the baseline at 128 and fonts of descent 8 and 3 on that line, the
+    // bottom is 136. Where nothing was drawn, the last font selected gives the descent.
     if (!IsRehearsalMark()) {
-        ink.bottom += metrics.descent;
+        ink.bottom += inkLine != 0 ? inkDescent : metrics.descent;
     }
     artist->PopFont();
     return ink;
@@ -291,9 +312,12 @@
         x = box.right - w;
     }
     artist->DrawTextLeft(x, baseline, text.c_str());
+    // A centred or right-aligned text wider than the box starts left of it, and the ink with it.
+    const LONG left = std::min<LONG>(box.left, x);
     // Padded by 2 on each side. A left-aligned text 40 wide at (100, 50) with ascent 12 gives 98,
-    // 48, 142, 64, and a descent of 3 makes the bottom 67.
-    RECT ink { box.left - 2, box.top - 2, x + w + 2, baseline + 2 };
+    // 48, 142, 64, and a descent of 3 makes the bottom 67. A text 100 wide centred in a box from
+    // 100 to 150 is drawn from 75 and gives a left of 73.
+    RECT ink { left - 2, box.top - 2, x + w + 2, baseline + 2 };
     if (!IsRehearsalMark()) {
         ink.bottom += metrics.descent;
     }
